The gzip bomb tests cover only the default inflate limit. Also cover a limit changed on the engine: a download within it should arrive intact, and one whose gzip members exceed it only in total should be refused, so that the setting is known to work.

The opening comment describes one scenario: a stream that inflates to a gigabyte is refused at the default inflate limit, and the next download works. That says nothing about an engine whose limit has been changed. maxInflatedBytes is a setting that Web::Settings() returns by reference for the current engine, so a program can change it. If a request ignored that value and used a default NetSettings instead, a test at the default limit would still pass.

I want a case where the changed limit decides the outcome, so I set maxInflatedBytes to 1000 and use members of 600 bytes each. The default is 64 MiB, so both one and two such members would be accepted under it. Passing the limit through Fetch is an alternative, but a single assignment in the test is enough and leaves the default-limit case free of any override. The fixture gives each test its own engine, so the lowered value should not carry over to another test.

With one member in the file, the inflated size is 600 bytes, and the response should be successful with a text of 600 'q' characters. After the same member is appended, the total is 1200 bytes. The result should then be DataProcessingError with the error "inflated size exceeds 1000 bytes" and no bytes. Neither member exceeds 1000 bytes alone, so an inflater that restarted its count at each member would wrongly accept the second file. Today no check uses either of these inputs.

I keep away from a size of exactly 1000 bytes, because this case is about which limit applies and what it counts, not about the boundary. Each append has to close its stream before the fetch, which a temporary std::ofstream does at the end of its statement. The opening comment also needs a sentence on the changed limit. I rely on Web::Send reading the engine's settings when it is called, which is probably so because SendAndProcess does the same.

@@ -1,5 +1,6 @@
 // A download that inflates to a gigabyte from one megabyte (many gzip members of zeros) is refused at
-// the default inflate limit with a clear error, and the next download inflates as usual.
+// the default inflate limit with a clear error, and the next download inflates as usual. A limit set
+// on the engine takes the default's place and bounds the total size of the members.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,4 +77,27 @@
   EXPECT_EQ(next.text(), "a chart");
 }
 
+TEST_F(GzipBomb, LimitSetOnTheEngineBoundsTheTotalOfTheMembers) {
+  engine::Web::Settings().maxInflatedBytes = 1000;
+  // One member fits the limit and two do not, so the refusal rests on their sum.
+  const std::string text(600, 'q');
+  const std::vector<uint8_t> member = GzipOf(text);
+  const std::filesystem::path file = dir / "members.gz";
+  const auto append = [&] {
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(member.data()), std::streamsize(member.size()));
+  };
+
+  append();
+  engine::WebResponse one = Fetch(file);
+  ASSERT_TRUE(one.ok()) << one.error;
+  EXPECT_EQ(one.text(), text);
+
+  append();
+  engine::WebResponse two = Fetch(file);
+  EXPECT_EQ(two.result, engine::WebResult::DataProcessingError);
+  EXPECT_EQ(two.error, "inflated size exceeds 1000 bytes");
+  EXPECT_TRUE(two.bytes.empty());
+}
+
 }  // namespace
